The redo tests mostly take one edit back and forth on the spot, so a fault that shows only over a longer run, or where undo and redo alternate midway, could slip through. We want redo checked across the whole chain of mixed edits, with the number of steps left in each direction. We also want cases for a new edit made halfway back, gestures built from several parts, redo groups taken only in part, references held by the redo list, cursor moves, renaming, an editor reset, and the menu's redo with nothing left. Existing checks must stay.

The present `round_trip` helper is good at one thing. It saves the bytes before an edit, runs the edit, checks that the bytes changed, and then alternates undo and redo twice, comparing the bytes each time. After each redo it expects `nothing_to_redo` to be 1, so the redo list is empty before the next edit starts. As a result, the chain in the test that ends with the track deletion never holds more than one redo group at a time, even though it covers many kinds of edit.

That is the gap I want to close first. An inverse can be right when it runs directly after its own edit and still be wrong after other edits have been taken back around it. A deleted track that comes back, a moved track and an added track all affect what the neighbouring entries refer to by identifier. The cheapest way to test this is to use the history that the test has already built up, instead of writing a second copy of the same edits.

So `round_trip` keeps the state before the first edit and the state after each one in a fixture member called `stops`. A helper, `walk_to`, then undoes or redoes one group at a time until the wanted number of edits is in place, and it compares the music at every step. Rebuilding the edits as a table of callbacks would also work, but it would rewrite a test that is sound today and make it harder to read.

The next free track identifier needs care. `round_trip` already takes a flag for the add step, because undoing a new track leaves `m_NextID` advanced. In a long walk that difference stays in every state below the add, so comparing plain `bytes()` would fail for a reason the tests already accept. `bytes_but_next_id` writes the music with a fixed identifier and puts the real one back at once, so the editor never works with the false value. The strict comparison in `round_trip` stays as it is.

Bytes alone do not show how the history is divided into steps. `walk_to` therefore also compares `group_count()` with the number of edits in place and `redo_group_count()` with the number still to be redone. With the eight edits of the long test, a walk down to 3 must show three undo groups and five redo groups. `round_trip` gets the same kind of check on a small scale: one more group after the edit, one fewer after the undo together with a single redo group, and one more again after the redo.

The long test then walks from 8 to 0 and back to 8, and afterwards turns round in the middle: to 3, up to 6, down to 1 and up to the end. Turning matters because an undo that follows a redo must put its group on top of redo groups that are still waiting. Today's chain only ever puts a group on an empty redo list.

A new edit made halfway back is a separate case. Take four notes at positions 0, 2, 4 and 6 and walk back to two edits, so the track reads "0:1+1 2:1+1". A note of whole 5 and length 2 at position 9 must then empty the redo list and leave three undo groups. I cut the expected states down to the first three and append the new one. Walking to 0 and back up must end at "0:1+1 2:1+1 9:5+2", with nothing from positions 4 and 6.

Gestures in several parts deserve their own test, because `MedtTransaction` promises one undo group for them. A press that ends with `keep_open` and a drag that starts with `join_open` must form one step, even when they touch two tracks. A nested transaction must join the outer one. When a nested transaction is rolled back, its part must be missing after the redo too. In my example the note at position 7 of the second track is posted and taken back, so after the redo that track reads "5:2+1 6:2+1" and has no entry for 7.

On the bare list I add two cases that do not need an editor. The first takes one entry from a group of three and expects the group number and the group count to stay the same. It then opens a newer group on top and expects the order 4, 2, 3. A list that confused a partly taken group with a finished one would fail here.

The second case counts references. With one reference held by the test and one by the list, `ref_count()` must be 2. It stays 2 while the taken command is held, because the list's reference passes to the caller, and it falls to 1 when that holder goes away. Dropping the list with `clear_redo` must release the other command in the same way. I keep both commands in `ref_ptr` variables, so the count can still be read safely after the list has let go.

The test about dropping redo checks the copy action, but it says nothing about plain cursor movement. A user who undoes twice, moves the cursor and then redoes relies on both groups still being there. I run several cursor actions after the copy and expect the count to remain 2. I do not check what those actions return, since there is only one note track and a move to the next track may well have nowhere to go.

Renaming is the other side of that rule. The test already shows that property 21 has no undo step and still empties the redo list. `rename_track` posts a property change that cannot be undone either, so it must behave the same way, and a front end reaches it through its own entry point. The case makes and undoes a block first, so that there is something to lose. It then renames the track and checks that a further redo leaves "0:3+2 4:1+1".

Two small cases remain at the editor level. The menu's redo should count as handled even when nothing is left, so `command(MVC_REDO)` must return 1 again while the track still reads "1:1+1". `reset` is documented as emptying the history, so I undo an edit, reset the editor and expect both lists to be empty and a later redo to do nothing. The notes can still be read afterwards because the fixture keeps its own reference to the music.

Every expected value comes from the declared behaviour of the history and the transaction, or from checks that already stand next to it. I leave out one thing on purpose: whether a refused command also drops the redo list. The declarations do not settle that question, so a check there would be a guess. No existing check is dropped or weakened, and the file's opening comment gets a sentence about the longer walks, so that it still describes what the fixture does.

@@ -3,8 +3,10 @@
  * editor over real edits. Tagged commands carry only a number, so the order in which entries leave
  * the redo list can be read back. Redo entries go into groups opened by open_redo_group, and
  * take_last_redo pops from the end of the newest group. The fixture's round_trip compares the
- * music's serialized bytes across two undo and redo cycles. Further tests check which actions drop
- * what could be redone, and how the menu and its keys reach redo.
+ * music's serialized bytes across two undo and redo cycles of one edit and keeps the states it
+ * passed, and walk_to goes through many such states in one run. Further tests check gestures made
+ * of several parts, which actions drop what could be redone, and how the menu and its keys reach
+ * redo.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,46 @@
     EXPECT_EQ(h.redo_group_count(), 0u);
 }
 
+TEST(HistoryRedoList, AGroupTakenInPartStaysOneGroupBelowANewerOne) {
+    MedtHistory h;
+    h.open_redo_group();
+    for (int n : {3, 2, 1})
+        h.append_redo(ref_ptr<MgenCommand>::adopt(new Tagged(n)).get());
+    const uint32_t older = h.last_redo_group();
+    EXPECT_EQ(tag_of(h.take_last_redo()), 1);
+    // Two entries of the group remain, so it is still the newest one.
+    EXPECT_EQ(h.last_redo_group(), older);
+    EXPECT_EQ(h.redo_group_count(), 1u);
+    h.open_redo_group();
+    h.append_redo(ref_ptr<MgenCommand>::adopt(new Tagged(4)).get());
+    EXPECT_NE(h.last_redo_group(), older);
+    EXPECT_EQ(h.redo_group_count(), 2u);
+    std::vector<int> order;
+    while (!h.redo_empty())
+        order.push_back(tag_of(h.take_last_redo()));
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(HistoryRedoList, HoldsAReferenceUntilAnEntryIsTakenOrDropped) {
+    const auto dropped = ref_ptr<Tagged>::adopt(new Tagged(1));
+    const auto taken = ref_ptr<Tagged>::adopt(new Tagged(2));
+    MedtHistory h;
+    h.open_redo_group();
+    h.append_redo(dropped.get());
+    h.append_redo(taken.get());
+    EXPECT_EQ(dropped->ref_count(), 2);
+    EXPECT_EQ(taken->ref_count(), 2);
+    {
+        // The list's reference passes to the caller and ends with this block.
+        const ref_ptr<MgenCommand> command = h.take_last_redo();
+        EXPECT_EQ(tag_of(command), 2);
+        EXPECT_EQ(taken->ref_count(), 2);
+    }
+    EXPECT_EQ(taken->ref_count(), 1);
+    h.clear_redo();
+    EXPECT_EQ(dropped->ref_count(), 1);
+}
+
 class Redo : public EditFixture {
 protected:
     // Runs `edit`, then undo and redo twice over: the bytes after each undo are the ones
@@ -90,9 +132,13 @@
         // The identifier is saved because an undone new track can leave it advanced.
         const uint32_t next_id = music->m_NextID;
         const std::string before = bytes();
+        const size_t groups = editor->history().group_count();
+        if (stops.empty()) stops.push_back(bytes_but_next_id());
         edit();
         const std::string after = bytes();
         ASSERT_NE(after, before) << what;
+        EXPECT_EQ(editor->history().group_count(), groups + 1) << what;
+        stops.push_back(bytes_but_next_id());
         // Running the cycle twice shows that a redo leaves a state the next undo can take back
         // again.
         for (int i = 0; i < 2; ++i) {
@@ -108,13 +154,57 @@
             } else {
                 EXPECT_EQ(bytes(), before) << what;
             }
+            // The undo took one group off the undo list and made one redo group of it.
+            EXPECT_EQ(editor->history().group_count(), groups) << what;
+            EXPECT_EQ(editor->history().redo_group_count(), 1u) << what;
             // nothing_to_redo gives 0 while something can be redone and 1 once the list is empty.
             EXPECT_EQ(editor->nothing_to_redo(), 0) << what;
             editor->redo();
             EXPECT_EQ(bytes(), after) << what;
+            EXPECT_EQ(editor->history().group_count(), groups + 1) << what;
             EXPECT_EQ(editor->nothing_to_redo(), 1) << what;
         }
     }
+
+    // The bytes with the next free track identifier held at a fixed value, because undoing a new
+    // track leaves it used in every earlier state too.
+    std::string bytes_but_next_id() {
+        const uint32_t used = music->m_NextID;
+        music->m_NextID = 0x10001;
+        const std::string out = bytes();
+        music->m_NextID = used;
+        return out;
+    }
+
+    // Undoes or redoes until `to` edits are in place. states[i] is bytes_but_next_id() after i
+    // edits, each one undo group; every state passed is compared, and so are the steps left in
+    // both directions.
+    void walk_to(const std::vector<std::string>& states, size_t to) {
+        size_t at = editor->history().group_count();
+        ASSERT_LT(at, states.size());
+        ASSERT_LT(to, states.size());
+        while (at != to) {
+            if (to < at) {
+                editor->undo();
+                --at;
+            } else {
+                editor->redo();
+                ++at;
+            }
+            EXPECT_EQ(bytes_but_next_id(), states[at]) << "after " << at << " edits";
+            EXPECT_EQ(editor->history().group_count(), at);
+            EXPECT_EQ(editor->history().redo_group_count(), states.size() - 1 - at);
+        }
+    }
+
+    // Posts a note as part of `gesture`.
+    static bool put(MedtTransaction& gesture, MseqObject* node, int32_t position,
+                    const MseqBlockNote& block) {
+        return gesture.post(mcmd_make<McmdSetBlock>(node->id, position, &block).get());
+    }
+
+    // The state before the first round_trip and the one after the edit of each, for walk_to.
+    std::vector<std::string> stops;
 };
 
 TEST_F(Redo, RestoresTheExactBytesOfEveryKindOfEdit) {
@@ -158,6 +248,15 @@
         port.answers = {true};
         EXPECT_EQ(editor->command(MVC_DELETE_TRACK), 1);
     });
+    // The eight edits are all in the history now: once down to the start and up again, then
+    // with turns in the middle, where an undo adds to redo groups that are still waiting.
+    ASSERT_EQ(stops.size(), 9u);
+    walk_to(stops, 0);
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    walk_to(stops, 8);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    for (size_t to : {3, 6, 1, 8})
+        walk_to(stops, to);
 }
 
 TEST_F(Redo, StepsBackAndForthThroughSeveralGroups) {
@@ -186,6 +285,29 @@
     EXPECT_EQ(bytes(), states[3]);
 }
 
+TEST_F(Redo, AnEditMadeHalfwayBackReplacesOnlyTheStepsAboveIt) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1), b = note(5, 2);
+    std::vector<std::string> states{bytes_but_next_id()};
+    for (int32_t position : {0, 2, 4, 6}) {
+        EXPECT_EQ(set_block(n, position, &a), MCMD_DONE);
+        states.push_back(bytes_but_next_id());
+    }
+    walk_to(states, 2);
+    EXPECT_EQ(notes(n), "0:1+1 2:1+1");
+    EXPECT_EQ(set_block(n, 9, &b), MCMD_DONE);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    EXPECT_EQ(editor->history().group_count(), 3u);
+    // The states after the third and fourth note are gone for good; the new one follows the
+    // second.
+    states.resize(3);
+    states.push_back(bytes_but_next_id());
+    walk_to(states, 0);
+    walk_to(states, 3);
+    EXPECT_EQ(notes(n), "0:1+1 2:1+1 9:5+2");
+}
+
 TEST_F(Redo, ARepeatedBlockOfOneGestureComesBackAsTheGestureLeftIt) {
     MseqObject* n = add_note(16);
     note_track(n)->put_block(4, note(7, 3));
@@ -209,6 +331,43 @@
     EXPECT_EQ(notes(n), "4:3+1");
 }
 
+TEST_F(Redo, AGestureOfSeveralPartsIsOneStepEachWay) {
+    MseqObject* n = add_note(16);
+    MseqObject* m = add_note(8, "m");
+    open();
+    const MseqBlockNote a = note(1), b = note(2);
+    // The press leaves its group open, and the drag after it joins that group.
+    round_trip("press and drag", [&] {
+        MedtTransaction press(*editor);
+        EXPECT_TRUE(put(press, n, 2, a));
+        press.keep_open();
+        MedtTransaction drag(*editor, MedtTransaction::join_open);
+        EXPECT_TRUE(put(drag, m, 5, b));
+    });
+    // One inner part stays in the outer gesture; the other is taken back while the outer one is
+    // still open, and no redo may bring it back.
+    round_trip("nested", [&] {
+        MedtTransaction outer(*editor);
+        EXPECT_TRUE(put(outer, n, 4, a));
+        {
+            MedtTransaction kept(*editor);
+            EXPECT_TRUE(put(kept, m, 6, b));
+        }
+        {
+            MedtTransaction dropped(*editor);
+            EXPECT_TRUE(put(dropped, m, 7, b));
+            EXPECT_EQ(dropped.rollback(), 1u);
+        }
+        EXPECT_TRUE(put(outer, n, 8, a));
+    });
+    walk_to(stops, 0);
+    EXPECT_EQ(notes(n), "");
+    EXPECT_EQ(notes(m), "");
+    walk_to(stops, 2);
+    EXPECT_EQ(notes(n), "2:1+1 4:1+1 8:1+1");
+    EXPECT_EQ(notes(m), "5:2+1 6:2+1");
+}
+
 TEST_F(Redo, ANewEditDropsWhatCouldBeRedoneAndACopyDoesNot) {
     MseqObject* n = add_note(16);
     note_track(n)->put_block(0, note(3, 2));
@@ -223,6 +382,10 @@
     // A copy leaves both redo groups in place.
     EXPECT_EQ(editor->action(MACT_COPY), 1);
     EXPECT_EQ(editor->history().redo_group_count(), 2u);
+    // So do the cursor actions, which post nothing.
+    for (int code : {MACT_HOME, MACT_RIGHT, MACT_EXTEND_RIGHT, MACT_TRACK_NEXT, MACT_SELECT_ALL})
+        editor->action(code);
+    EXPECT_EQ(editor->history().redo_group_count(), 2u);
     editor->redo();
     EXPECT_EQ(editor->history().redo_group_count(), 1u);
     // A new edit drops the remaining redo group, so the following redo changes nothing. The result
@@ -237,6 +400,14 @@
     // Property 21 is changed without an undo step, yet it still empties the redo list.
     EXPECT_EQ(set_property(n, 21, 100), MCMD_DONE);
     EXPECT_EQ(editor->nothing_to_redo(), 1);
+    // Renaming has no undo step either and drops the redo list in the same way.
+    set_block(n, 9, &b);
+    editor->undo();
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    EXPECT_EQ(editor->rename_track(n->id, CkvString("renamed")), 1);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:3+2 4:1+1");
 }
 
 TEST_F(Redo, ARolledBackGestureAndAReadOnlyEditorRedoNothing) {
@@ -285,6 +456,26 @@
     EXPECT_EQ(notes(n), "");
     EXPECT_EQ(editor->command(MVC_REDO), 1);
     EXPECT_EQ(notes(n), "1:1+1");
+    // With nothing left to redo the command is still handled, and changes nothing.
+    EXPECT_EQ(editor->command(MVC_REDO), 1);
+    EXPECT_EQ(notes(n), "1:1+1");
+}
+
+TEST_F(Redo, AResetEditorHasNothingToRedo) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1);
+    set_block(n, 1, &a);
+    set_block(n, 2, &a);
+    editor->undo();
+    EXPECT_EQ(editor->nothing_to_undo(), 0);
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    editor->reset();
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    // The music is the fixture's and keeps what the editor left in it.
+    EXPECT_EQ(notes(n), "1:1+1");
 }
 
 }  // namespace history_redo_test
